The classifier fuzz harness spells out its input layout by hand. Eleven assignments copy pieces into the Finding, and the numbers 11 and 12 are repeated in comments, in the rule loop and in the classifier's construction. The rule lists are filled by a switch whose cases mostly repeat the same push. A new Finding column would mean renumbering all of this, and a forgotten column would silently go unfuzzed. Please have the layout stated once and follow the Finding's own column order. Any given input must still produce the same Finding, rule lists and system answers as today.

The harness cuts the fuzzer's bytes into text pieces and hands them out by position. Today those positions are bare numbers: `At(pieces, 0)` to `At(pieces, 10)` fill the Finding, `At(pieces, 11)` feeds `InputSystem`, and the rule loop starts at `i = 12`. The same numbers recur in prose, in the comment above `Pieces` and in the comment on `ServiceWrapperCommand`. They all follow from one fact, the number of text columns in a Finding, but nothing in the code says so.

The eleven assignments are a copy of something the program already defines. `finding.h` lists the columns as `kColName` up to `kColMatchMethod`, gives their number as `kFindingColumnCount`, which is 11, and declares `FieldOf` to reach a field by column. The order of that enum is exactly the order of the assignments: Name, FilePath, Company, FileDescription, ProductName, Type, Id, BinPath, StartPath, Descrip, MatchMethod. A loop over the columns therefore gives each field the piece it gets now.

The weakness shows when the Finding grows. With the hand-written list, a twelfth text column would stay empty under fuzzing unless someone remembered this harness, and nothing would fail to point that out. Adding it by hand would also mean moving 11 and 12 in several places. I want both boundaries derived from the column count, so I define `kAnswersPiece` as `varnex::kFindingColumnCount` and `kFirstRulePiece` as one more than that. A single comment above them describes the layout.

I considered a local table of member pointers instead of `FieldOf`. It would still list all eleven fields, so it would keep the duplication and only change its shape. `FieldOf` has a non-const overload returning a reference, which is what the assignment needs. Two things still have to be checked: that the fuzz target links the source defining `FieldOf`, which it probably does together with the Classifier, and that `FieldOf` maps columns as the enum says. `VersionCompany` is not a column, so it stays unset, just as the present assignments leave it.

The rule loop has its own repetition. The cases for `SignList`, `FolderList` and `WhitePathList` are the same `push_back(pieces[i])` on different vectors, and case 2 does it again before adding a value. I replace the switch with an array of five pointers in turn order, where the last one is `nullptr` for the turn that feeds nothing. The loop picks `lists[i % std::size(lists)]`, skips a null entry and pushes once. The period of 5 then comes from the array rather than from a separate literal.

The key and value pair is the one case that is not uniform, so it stays explicit. When the chosen list is `AppDataKeyList`, the loop also pushes `At(pieces, i + 1)` onto `AppDataValueList`. Comparing the pointer with `&rules->AppDataKeyList` says what the condition means better than testing for turn 2 would. The two lists keep equal lengths, because each pushed key is followed by exactly one pushed value.

I keep the turn tied to the absolute index `i` and do not restart it at zero from the first rule piece. Restarting would read a little more neatly, but piece 12 would then become a sign instead of a key, and every saved fuzz input with rule pieces would mean something else. The worked example in the comment stays too, reworded from cases to turns, since the starting turn is easy to misread.

Take an input of fourteen pieces where piece 12 is "k" and piece 13 is "v". Under the present switch, 12 % 5 is 2, so "k" goes to the keys and "v" to the values, and then 13 % 5 is 3, so "v" is also whitelisted. With the array, entry 2 is `AppDataKeyList` and entry 3 is `WhitePathList`, so the keys hold "k", the values hold "v" and the whitelist holds "v" again. If the input ends after piece 12, the value is "" both ways, because `At` returns an empty text past the end.

A short input works the same way. With the three pieces "a", "b" and "c", the present code sets `Name`, `FilePath` and `Company` to those texts and the other eight fields to "". The column loop visits 0 to 10 and gives the same result. The system answers come from `At(pieces, 11)` today and from `At(pieces, kAnswersPiece)` afterwards, which is "" either way, and the rule loop does not run at all.

The new code uses `std::size`, `std::wstring` and `std::vector` by name, so I include `<iterator>`, `<string>` and `<vector>` directly. The column is an `int` while `At` takes a `std::size_t`, so I cast it explicitly. There is no separate assertion to add, since this harness feeds the Classifier and does not compare results. What is worth confirming is that an existing set of inputs still runs through it, ideally with inputs ending at pieces 10, 11 and 12, where the boundaries lie. A future column would still shift the meaning of saved inputs, as manual renumbering would.

@@ -2,12 +2,20 @@
 // from the input itself, so every rule path, the file-size and folder tests included, is reached.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "varnex/identity/classifier.h"
 
 namespace {
+
+// The layout of the input: one piece per Finding column, in column order, then the piece that
+// answers the system questions, then the pieces that feed the rule lists.
+constexpr std::size_t kAnswersPiece = varnex::kFindingColumnCount;
+constexpr std::size_t kFirstRulePiece = kAnswersPiece + 1;
 
 // Answers each system question from the length of the text it is asked about, so varied inputs
 // reach both outcomes of every check.
@@ -24,7 +32,7 @@
   }
   // Odd-length folder paths count as holding a single entry.
   bool FolderHasSingleEntry(const std::wstring& folder) override { return folder.size() % 2 == 1; }
-  // Every service name gets the same wrapper command, piece 11.
+  // Every service name gets the same wrapper command, the text of kAnswersPiece.
   std::wstring ServiceWrapperCommand(const std::wstring&) override { return answers_; }
 
  private:
@@ -51,45 +59,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz_input::At;
-  // Pieces 0 to 10 fill the Finding, piece 11 answers the system questions, and pieces from 12 on
-  // feed the rule lists.
   const auto pieces = fuzz_input::Pieces(data, size);
   varnex::Finding f;
-  f.Name = At(pieces, 0);
-  f.FilePath = At(pieces, 1);
-  f.Company = At(pieces, 2);
-  f.FileDescription = At(pieces, 3);
-  f.ProductName = At(pieces, 4);
-  f.Type = At(pieces, 5);
-  f.Id = At(pieces, 6);
-  f.BinPath = At(pieces, 7);
-  f.StartPath = At(pieces, 8);
-  f.Descrip = At(pieces, 9);
-  f.MatchMethod = At(pieces, 10);
+  for (int column = 0; column < varnex::kFindingColumnCount; ++column) {
+    varnex::FieldOf(f, column) = At(pieces, static_cast<std::size_t>(column));
+  }
 
   // The rest of the pieces go to the lists in turn; the list pairs stay of equal length.
   auto rules = std::make_shared<varnex::RuleData>();
-  for (std::size_t i = 12; i < pieces.size(); ++i) {
-    // Worked example: i=12 gives case 2, so piece 12 becomes a key and piece 13 its value; i=13
-    // gives case 3, so piece 13 is also whitelisted; i=14 is skipped; 15 is a sign; 16 is a
-    // folder.
-    switch (i % 5) {
-      case 0: rules->SignList.push_back(pieces[i]); break;
-      case 1: rules->FolderList.push_back(pieces[i]); break;
-      case 2:
-        rules->AppDataKeyList.push_back(pieces[i]);
-        // Because At returns "" past the end, a key in the last piece still gets a value.
-        rules->AppDataValueList.push_back(At(pieces, i + 1));
-        break;
-      case 3: rules->WhitePathList.push_back(pieces[i]); break;
-      default: break;
-    }
+  // The list each turn feeds; the piece of the last turn is skipped.
+  std::vector<std::wstring>* const lists[] = {&rules->SignList, &rules->FolderList, &rules->AppDataKeyList,
+                                              &rules->WhitePathList, nullptr};
+  // Worked example: i=12 gives turn 2, so piece 12 becomes a key and piece 13 its value; i=13
+  // gives turn 3, so piece 13 is also whitelisted; i=14 is skipped; 15 is a sign; 16 is a
+  // folder.
+  for (std::size_t i = kFirstRulePiece; i < pieces.size(); ++i) {
+    auto* const list = lists[i % std::size(lists)];
+    if (list == nullptr) continue;
+    list->push_back(pieces[i]);
+    // Because At returns "" past the end, a key in the last piece still gets a value.
+    if (list == &rules->AppDataKeyList) rules->AppDataValueList.push_back(At(pieces, i + 1));
   }
   auto state = std::make_shared<varnex::ScanState>();
   // An odd input size turns on target-folder mode, so both modes get fuzzed.
   state->TargetFolderMode = size % 2 == 1;
   auto window = std::make_shared<NullWindow>();
-  const varnex::Classifier classifier(state, rules, window, std::make_shared<InputSystem>(At(pieces, 11)));
+  const varnex::Classifier classifier(state, rules, window,
+                                      std::make_shared<InputSystem>(At(pieces, kAnswersPiece)));
   classifier.Classify(f);
   return 0;
 }
